Asking for a "Tipp" while the field in focus already holds its right digit gives a hint for that finished field. It tells the pupil nothing new and uses up a step of help there. The hint should instead be about the next empty field in writing order. If no field is empty, the hint stays with the field in focus. Fields still to be written or corrected get their hint as before.

askForHint picks its cell with a single test: if m_model.takesDigit(cell) is false, the cell becomes m_model.firstToWrite(), and otherwise it stays as passed. takesDigit answers whether the pupil writes this cell, whether it is shown and whether its view is in sight. It does not ask whether the cell is already done. The help strip passes input.framedCell(), so a pupil who moves the frame back onto a correct digit and presses "Tipp" gets help for a digit that is already there. HintLadder also counts a rung for each "Tipp", so the finished field climbs while the field the pupil is stuck on does not.

The cell therefore needs a second test: does it hold a digit, and is that digit the one expected? I compare m_model.digit(cell) with m_model.expectedDigit(cell) and do not treat any filled cell as finished, because expectedDigit is the digit expected at this moment. If a digit in the cell no longer matches, the pupil still has work there and the hint should stay. The check for a present digit has to come first, because both calls return an optional and two empty ones compare equal. Without it, an empty cell with no expected digit would count as finished.

For a finished cell I use nextToWrite(cell) and not firstToWrite(). firstToWrite() would jump to the earliest gap in the task, even if the pupil is working further along. nextToWrite looks onwards from the framed cell and wraps round to the start. It returns -1 when nothing is empty, and passing that on would make "Tipp" silently do nothing where it gives a hint today, so in that case I keep the framed cell. The choice goes into a small file-local function that uses only public const members of TrainerModel, so the class declaration stays as it is.

Suppose cells 3, 4 and 5 are written in that order, cell 3 holds its expected 2, and cells 4 and 5 are empty. Today askForHint(3) keeps cell 3, because takesDigit(3) is true. With the new choice it moves to cell 4, and a second request from cell 3 reaches cell 4 again as long as no digit changes, so the rungs add up where they help. If cell 3 holds 2 while 5 is expected, both versions stay on cell 3.

The call must stay after stopDemonstration(), because ending a demonstration brings a fresh task and the digits have to be read from that one. The fallback for a cell that takes no digit and the early return for -1 keep their results. A test should write the right digit into one cell, ask for a hint there and expect hintCell() to be the next empty cell. It should also pin that an empty cell keeps its own hint, and that a finished cell keeps its hint when no writing cell is empty.

@@ -5,6 +5,26 @@
 
 #include "trainer_frame/demonstration.h"
 #include "trainer_frame/trainer_model.h"
+
+namespace {
+
+// The cell a "Tipp" is about when the pupil asks at `cell`; -1 when there is none to write.
+int cellToHint(const TrainerModel &model, int cell)
+{
+    // A cell that takes no digit falls back to the first cell to write.
+    if (!model.takesDigit(cell))
+        return model.firstToWrite();
+    // An empty cell, or one whose digit is not the expected one, still needs its own hint.
+    const CellDigit digit = model.digit(cell);
+    if (!digit || digit != model.expectedDigit(cell))
+        return cell;
+    // A finished cell passes the hint on to the next empty one: with cell 3 right and cell 4
+    // empty after it, asking at cell 3 gives the hint for cell 4. With none empty, the hint stays.
+    const int next = model.nextToWrite(cell);
+    return next >= 0 ? next : cell;
+}
+
+} // namespace
 
 // The timer starts at the default pace; each timeout runs demonstrateNextStep, which stops the
 // timer itself after the final step.
@@ -86,10 +106,9 @@
     if (!m_helpShown)
         return;
     stopDemonstration();
-    // A cell that takes no digit falls back to the first cell to write; when there is none (-1),
-    // nothing is shown and no signal is sent.
-    if (!m_model.takesDigit(cell))
-        cell = m_model.firstToWrite();
+    // Chosen only now, since ending a demonstration gives a fresh task with other digits. When
+    // there is no cell to write (-1), nothing is shown and no signal is sent.
+    cell = cellToHint(m_model, cell);
     if (cell < 0)
         return;
     // Asking carries no wrong digit, so the error kind is Other and the written digit is -1.
